The picture renderer repeats itself in ways that can drift apart. The names of the options are spelled once where they are declared and again where a missing one is refused, so a new option has to be entered in both places. The lookups for a listed device and for a model repeat the same search through a control's entries, and the on-subnet address is fetched from the parser again for every selection. Please state each of these once. The help text, the messages, the exit statuses and the selected entries must stay as they are.

I start with the options, because that is where the repetition can cause a real mistake. The parser receives four separate addOption calls, for out, on, off and model, each with a description and a value name. A few lines later a loop walks a second, handwritten list of the same four names and returns 2 when one is not set. The comment above that loop says that every option is required, yet nothing ties the two lists together.

The two lists agree today, so there is no wrong behaviour to correct. The weakness shows when an option is added. If it is declared but forgotten in the loop, the program accepts a command line without it and goes on with an empty value. If it is put in the loop but never declared, isSet cannot report it as set, so every run that gets past process() ends with status 2. Neither mistake is caught by the compiler.

My answer is one table, requiredOptions, whose rows hold the name, the description and the value name. One loop declares each row to the parser, and the later loop checks each row with isSet. An option that stands in the table is therefore both declared and required. The type is called RequiredOption on purpose: an optional setting does not belong in this table, and whoever adds one has to declare it separately.

I keep plain const char pointers in the table and convert them with QString::fromLatin1 at the point of use. Storing QString objects would avoid the conversion, but it would create namespace-scope objects with constructors that run before main, for no benefit in a program that reads its options once. The texts are pure ASCII, so fromLatin1 gives the same strings as the present QStringLiteral calls. The check loop already converts its names in this way, and its message needs the name as a const char pointer for the %s in fprintf anyway.

Order matters in two places. The help output probably lists options in the order in which they were added, so the table keeps out, on, off, model, and addHelpOption still comes before the loop. The check also stops at the first missing option, and its present list has the same order. With only --out given, the present loop passes out, finds on missing, prints "tamro-pictures: --on is required" and returns 2. With the table, the first row passes, the second row is on, and the same message and status follow.

The second repetition is in listRowOf and modelPosition. Both fetch form.items for one control, count through the entries with a std::size_t, convert each entry with QString::fromStdString, return the index as an int on a match and return -1 at the end. They differ only in the control and in the test applied to an entry. I move the walk into a small template, firstEntry, which takes the form, the control id and a predicate on a QString.

I considered a single function with a flag for suffix or exact matching, but a flag would hide the one thing that is interesting about each lookup. With a predicate, listRowOf still says that an entry ends in the separator and the address, and modelPosition still says that an entry equals the name. I also keep both functions and their signatures, because their names explain the calls in main better than a bare firstEntry would. A template parameter is enough for the predicate, so I need neither std::function nor another header.

The matching rules have to survive exactly. Suppose the model combo holds "QA", "QB" and "QB". Asking for "QB" returns 1 today, because the loop returns at the first equal entry, and asking for "qb" returns -1, because the comparison is case-sensitive. With firstEntry the walk still goes upwards from 0 and returns at the first accepted entry, and the predicate is the same == on QString, so the results are again 1 and -1. An empty control gives -1 in both versions, since the loop body never runs.

For the device list, the separator in the suffix is what prevents a partial match. If an entry ends in " / ab", asking for "b" must not find it, and today it does not, because the entry does not end in " / b". I build that suffix once, before the walk, instead of once per entry, and the predicate calls endsWith with it. The string that is compared is the same, so "ab" is still found and "b" still gives -1.

The third repetition is smaller. The callback calls parser.value with the literal "on" twice, once before the second picture and once before the model is chosen. Both calls must mean the same device, as the comment above the second one explains. I read the on-subnet address, the off-subnet address and the model name into named constants next to commandLine, after the required check has passed. The callback captures by reference, and these constants live in main beyond the runApplication call, so the references stay valid.

Reading the values earlier changes nothing that can be observed, because the parser has already processed the arguments at that point and is not run again. The order inside the callback also stays: the on-subnet device and its picture, the off-subnet device and its picture, then the model lookup, and only then the second selection of the on-subnet device. The lookup has to remain before that selection, since the comment there promises that a wrong name stops the run before the fourth picture.

The lookups live in the anonymous namespace, so a unit test cannot call them directly, and I do not want to export them only for that. What can be pinned down from outside is the command line: leaving out each option in turn should give its own message and status 2, and --help should still show the four descriptions with their value names. The selections need a real search, so a full run against the lab devices still has to confirm that the four pictures come out with the same states.

@@ -28,27 +28,43 @@
 // Shared with the single runApplication call below for the whole run.
 tamro::DeviceTable deviceTable;
 
+// An option the command line must give, as the parser declares it and the check below asks for it.
+struct RequiredOption {
+    const char* name;
+    const char* description;
+    const char* valueName;
+};
+
+// In the order the help shows them and a missing one is reported.
+constexpr RequiredOption requiredOptions[] = {
+    {"out", "Directory for the pictures.", "DIR"},
+    {"on", "A device on the adapter's subnet.", "ADDRESS"},
+    {"off", "A device off the subnet.", "ADDRESS"},
+    {"model", "A model chosen for the device on the subnet.", "NAME"},
+};
+
+// The position of the first entry of a list or combo that `matches` accepts, or -1.
+template <typename Matches>
+int firstEntry(const tamro::Form& form, ControlId id, Matches matches) {
+    const auto& entries = form.items(id);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (matches(QString::fromStdString(entries[i]))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The list entry ends in the address the device answered from.
 int listRowOf(const tamro::Form& form, const QString& address) {
-    const auto& entries = form.items(ControlId::deviceList);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (QString::fromStdString(entries[i]).endsWith(QStringLiteral(" / ") + address)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const QString ending = QStringLiteral(" / ") + address;
+    return firstEntry(form, ControlId::deviceList,
+                      [&ending](const QString& entry) { return entry.endsWith(ending); });
 }
 
 // An exact, case-sensitive match against the combo's entries; the first match wins, and -1 means
 // no entry has that name.
 int modelPosition(const tamro::Form& form, const QString& name) {
-    const auto& entries = form.items(ControlId::modelCombo);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (QString::fromStdString(entries[i]) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstEntry(form, ControlId::modelCombo,
+                      [&name](const QString& entry) { return entry == name; });
 }
 
 }  // namespace
@@ -62,22 +78,17 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Directory for the pictures."),
-                      QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("on"), QStringLiteral("A device on the adapter's subnet."),
-                      QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("off"), QStringLiteral("A device off the subnet."),
-                      QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("model"),
-                      QStringLiteral("A model chosen for the device on the subnet."),
-                      QStringLiteral("NAME")});
+    for (const RequiredOption& option : requiredOptions) {
+        parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+                          QString::fromLatin1(option.valueName)});
+    }
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The window's command line."));
     // process() answers --help and unknown options itself and exits.
     parser.process(app);
     // Every option is required; status 2 sets a usage error apart from the 1 of a failed run.
-    for (const char* required : {"out", "on", "off", "model"}) {
-        if (!parser.isSet(QString::fromLatin1(required))) {
-            std::fprintf(stderr, "tamro-pictures: --%s is required\n", required);
+    for (const RequiredOption& option : requiredOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.name))) {
+            std::fprintf(stderr, "tamro-pictures: --%s is required\n", option.name);
             return 2;
         }
     }
@@ -85,6 +96,10 @@
     // Positional arguments, given after "--", are joined by single blanks into the window's
     // command-line text: "-- a b.dat" gives "a b.dat".
     const std::string commandLine = parser.positionalArguments().join(QLatin1Char(' ')).toStdString();
+    // What the pictures select: the two devices' addresses and the model's name.
+    const QString onSubnet = parser.value(QStringLiteral("on"));
+    const QString offSubnet = parser.value(QStringLiteral("off"));
+    const QString modelName = parser.value(QStringLiteral("model"));
 
     // No box is expected on the way; one that comes is reported and closed so
     // that the run cannot hang on it.
@@ -143,18 +158,18 @@
             // worker runs inside these calls.
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         }
-        if (!select(parser.value(QStringLiteral("on"))) || !save("2-device-on-subnet.png")) return;
-        if (!select(parser.value(QStringLiteral("off"))) || !save("3-device-off-subnet.png")) return;
+        if (!select(onSubnet) || !save("2-device-on-subnet.png")) return;
+        if (!select(offSubnet) || !save("3-device-off-subnet.png")) return;
         // Looked up before the on-subnet device is chosen again, so a wrong name stops the run
         // before the fourth picture.
-        const int model = modelPosition(form, parser.value(QStringLiteral("model")));
+        const int model = modelPosition(form, modelName);
         if (model < 0) {
             std::fprintf(stderr, "tamro-pictures: no such model\n");
             return;
         }
         // Picture 3 left the off-subnet device selected; the model is chosen for the on-subnet
         // one.
-        if (!select(parser.value(QStringLiteral("on")))) return;
+        if (!select(onSubnet)) return;
         form.userSelect(ControlId::modelCombo, model);
         if (!save("4-model-fixes-port.png")) return;
         window.close();
